In the layer setting panel, a slider gesture should belong to the layer it began on. Today, if the panel switches to another layer while a gesture is open, further slider values are written to the new layer, although undo has recorded the old one. Switching layers, hiding the panel or destroying it should finish the gesture as one undo step, and later values from it should change no layer. When a slider value is refused, as in a scene without layers, the slider should return to the layer's real value instead of displaying a number the layer does not have.

The panel has two pieces of shared state that have to agree: target, the layer it shows, and sliding_, the flag that lets slide() write. beginSlide() opens an undo group, hands target to pushLayerUpdate() and then sets sliding_. From that moment the undo step covers exactly one layer. Nothing ties the flag to that layer afterwards, though, and this is the root of the problem.

updateTarget() assigns a new layer to target whenever it is forced or the old one is stale, and it does not look at sliding_. slide() then tests only that target exists, that sliding_ is set and that the edit service is there. A gesture that began on one layer therefore carries on into whichever layer is the target now. The timeline's layer header control also calls updateTarget(true), so the panel's own notices are not the only way to get there.

Take layer A with volume 100 and layer B with volume 50. A gesture starts on A and sends 80, so A becomes 80. A forced update then selects B, and the volume slider is set to 50. If the slider now sends 70, the present code writes 70 into B. Undo holds A's earlier values but nothing about B, so B's 50 cannot come back from this step.

With the new behaviour, updateTarget() sees that the chosen layer differs from target and calls endSlide() before it switches. A's change to 80 is committed as its own step. When 70 arrives, sliding_ is false, so B stays at 50 and the slider is set back to 50. The slider's own end callback comes later and finds no open gesture, so it commits nothing a second time.

I considered keeping the old target for as long as a gesture is open. That works while the layer is still in the scene, but not when the layer is stale: it may have been deleted, or the current scene may have changed, while slide() opens its update section through the edit service. Holding on would also mean remembering the forced choice and applying it later. Ending the gesture at the switch needs no new state.

The comparison has to be between layers, not on the force argument. A forced update that picks the same layer again is harmless, and cutting the gesture there would make a drag stop for no reason. The panel's own writes probably lead back to updateTarget() as well, through the layer notice, and they must leave the gesture open. So I work out the next layer first and end the gesture only if it is a different object.

The second weakness is what the user sees after a refusal. The slider already holds the new number when slide() is called, and the present early return leaves it there. In a scene without layers the panel shows a fallback layer with a negative index, which beginSlide() probably refuses. If that layer's x is 0 and the slider sends 25, the layer keeps 0 while the slider goes on showing 25. Under the new lines the slider goes back to 0.

This matters more once a gesture can end early, because the slider may keep sending values after the target has changed. Both the refusal and updateTarget() need the same four assignments from the layer to the sliders, so I put them into one file-local helper that takes the panel and the layer. setValue() is declared as making no callback, so restoring a value inside the change callback cannot call slide() again. A procPaint() follows so that the restored number appears on screen.

Hiding the panel needs its own treatment. updateTarget() returns at once while the panel is hidden, so a gesture left open at that point would miss any later change of layers and could keep writing to a layer that has left the scene. setVisible(false) therefore ends the gesture before the base call. The order for showing stays as it is: the base call first, then the forced update.

Destruction is similar. The panel can be rebuilt, and if that happens between begin and end, the undo group has no owner left to commit it. I call endSlide() in the destructor after the listeners are gone, so a notice from the commit cannot come back into a panel that is being taken down, and before the sliders are reset. With no gesture open the call does nothing.

endSlide() itself needs a small correction to carry this. At present it returns without clearing sliding_ when there is no undo service, which would let the flag survive a change of target. It should clear the flag whenever it is set and commit only if the service exists. Clearing before the commit also makes the call safe if the commit leads back into updateTarget(). One thing still has to be checked in the undo service: that committing from within a notice is fine when another edit's section is just closing.

A test should begin a gesture on one layer, write a volume, move the cursor to a second layer, force an update and slide again. It should find the second layer untouched, its slider at its own value, and one undo step that restores the first layer. A forced update that keeps the same layer should let the next slide through. Further cases are a slide in a scene without layers, which should leave the slider at the fallback layer's value, and hiding the panel in mid-gesture, after which a slide changes nothing.

@@ -5,7 +5,9 @@
  * through the slider callbacks, which run beginSlide(), slide() and endSlide() in that order, and
  * through toggleLock(). Writes happen inside an update section, whose notices lead back to
  * updateTarget(), so the widgets follow the layer. The shared state is target and sliding_, the
- * flag that lets slide() write.
+ * flag that lets slide() write. A gesture belongs to the layer it began on: a change of target,
+ * hiding the panel and destroying it all end the gesture, and values that still arrive from the
+ * slider are refused.
  */
 #include "panel/tool/LayerSettingComponent.h"
 
@@ -65,6 +67,16 @@
 Undo::UndoService* undoService()
 {
     return System::Singleton<Undo::UndoService>::getInstance();
+}
+
+// Sets the four sliders to the layer's own values. Used for a new target and after a refused
+// change. setValue() makes no callback, so this is safe inside a slider's change callback.
+void showLayerValues(LayerSettingComponent& panel, const Edit::Layer& layer)
+{
+    panel.sliders[LayerSettingComponent::RowX]->setValue(layer.x);
+    panel.sliders[LayerSettingComponent::RowY]->setValue(layer.y);
+    panel.sliders[LayerSettingComponent::RowVolume]->setValue(layer.volume);
+    panel.sliders[LayerSettingComponent::RowPan]->setValue(layer.balance);
 }
 
 // The edit of the target's fields: object, layer and time-panel notices.
@@ -164,6 +176,9 @@
     if (Event::EventService* events = getEventService()) {
         events->removeListeners(getEventOwner());
     }
+    // The panel can be rebuilt between the begin and the end of a gesture. The undo group would
+    // then have no owner left, so it is committed here, once no notice can come back.
+    endSlide();
     // Labels and sliders were built with the container as parent, so they go before it.
     for (std::size_t k = 0; k < 4; ++k) {
         sliders[k].reset();
@@ -180,7 +195,12 @@
 
 void LayerSettingComponent::setVisible(bool visible)
 {
-    // The base call comes first because updateTarget() does nothing while the panel is hidden. For
+    // A hidden panel ignores notices, so a gesture left open could go on writing to a layer that
+    // has left the scene. It ends before the panel goes.
+    if (!visible) {
+        endSlide();
+    }
+    // The base call precedes updateTarget(), which does nothing while the panel is hidden. For
     // the same reason notices were ignored until now, so the target is chosen afresh.
     WindowClientRenderTarget::setVisible(visible);
     if (visible) {
@@ -231,21 +251,26 @@
     // index, is stale each time, so the panel leaves it once the scene has layers.
     const bool stale = !target || target->index < 0 || target->index >= count ||
                        layers.getEntry(target->index).layer != target;
+    std::shared_ptr<Edit::Layer> next = target;
     if (force || stale) {
         // With 5 layers a cursor on 7 selects layer 4. No layers gives -1 without calling
         // std::clamp, whose upper bound of -1 would lie below the lower bound 0.
         const std::int32_t selected = count > 0 ? std::clamp(scene.view.cursorLayer, 0, count - 1) : -1;
-        target = layers.getEntry(selected).layer;
+        next = layers.getEntry(selected).layer;
+    }
+    if (next != target) {
+        // An open gesture has handed only the old layer to undo. Its step is committed now, so
+        // that the slider cannot go on to change the new layer without a way back. Choosing the
+        // same layer again leaves the gesture open.
+        endSlide();
+        target = next;
     }
     if (!target) {
         return;
     }
     lockButton->checkState = target->lock;
     title->setTitle(edit->getLayerName(target->index));
-    sliders[RowX]->setValue(target->x);
-    sliders[RowY]->setValue(target->y);
-    sliders[RowVolume]->setValue(target->volume);
-    sliders[RowPan]->setValue(target->balance);
+    showLayerValues(*this, *target);
 }
 
 bool LayerSettingComponent::isEditable() const
@@ -263,7 +288,8 @@
     }
     // Group and layer are handed to undo before slide() changes a field, so the step can hold the
     // values from before the gesture. sliding_ is set last: if this method returned early, slide()
-    // writes nothing and endSlide() commits no group.
+    // writes nothing and puts the layer's values back, and endSlide() commits no group. The step
+    // covers this one layer, which is why a change of target ends the gesture.
     undo->beginGroup();
     undo->pushLayerUpdate(target);
     sliding_ = true;
@@ -272,7 +298,15 @@
 void LayerSettingComponent::slide(Row row, double value)
 {
     Edit::EditService* edit = editService();
-    if (!target || !sliding_ || edit == nullptr) {
+    if (!target || edit == nullptr) {
+        return;
+    }
+    if (!sliding_) {
+        // The slider already holds the new value, but no gesture is open: the begin was refused,
+        // or the gesture ended early because the target changed. The layer keeps its value and
+        // the slider goes back to it.
+        showLayerValues(*this, *target);
+        procPaint();
         return;
     }
     // Held so that the notices of the close, which may retarget the panel, leave it alive.
@@ -302,13 +336,16 @@
 
 void LayerSettingComponent::endSlide()
 {
-    Undo::UndoService* undo = undoService();
-    if (!sliding_ || undo == nullptr) {
-        return;
-    }
-    // Cleared along with the commit, so a second end without a new begin commits nothing.
+    if (!sliding_) {
+        return;
+    }
+    // Cleared before the commit, so a second end without a new begin commits nothing, also when
+    // the commit leads back here. It is cleared without an undo service too, because the callers
+    // that end a gesture early rely on slide() writing nothing afterwards.
     sliding_ = false;
-    undo->commit();
+    if (Undo::UndoService* undo = undoService()) {
+        undo->commit();
+    }
 }
 
 void LayerSettingComponent::toggleLock()
